Rework how the two canonical date forms are read. At present the shape of "MM/dd/yyyy" and "MM/dd/yyyy hh:mm:ss a" exists only as scattered character positions and total lengths, and a field that is not a number travels as -1 until a later range check happens to reject it. That makes it hard to check the code against the pattern, and easy to break it when one field is touched. The reading code should follow the pattern from left to right, with each field's width and range stated together. Accepted texts, rejected texts and results must stay exactly as they are.

The date-time reader currently knows its form as a set of absolute positions. It wants a space at 10, colons at 13 and 16, another space at 19, an 'A' or 'P' at 20 and an 'M' at 21, and it takes numbers from positions 11, 14 and 17. `readDay` adds slashes at 2 and 5 and numbers at 6, 0 and 3. The pattern itself appears only in comments, next to the lengths 10 and 22.

These numbers all depend on each other, but nothing in the code ties them together. To confirm that minute starts at 14, I have to count characters in the comment. If one field changed its width, every later position and the total length would have to move with it, and a missed one would still compile. This is the main reason to rework the reading.

The second awkward point is how `digits` reports failure. It returns -1 when it meets a character that is not a digit, and the callers rely on their range checks to catch it. In the date-time function, `minute < 0` and `second < 0` can be true only for that -1, because a run of digits never gives a negative number. For the year, the comparison with `kFirstYear` does the same job silently. So a reader has to know the convention to see why the conditions are complete.

I want a small reader that holds the part of the text not yet consumed. It offers two operations: take an exact literal, or take a number of a given width whose value lies in a given range. Each returns whether the field was there. A chain of these calls joined with `||` then spells the pattern in order, and the positions disappear because each field starts where the previous one ended.

The alternative closest to the present code is to give every position a named constant. That would document the numbers, but they would still have to agree with each other by hand, and the -1 convention would stay. A general interpreter for pattern strings would go too far the other way: there are two forms, one is the start of the other, and such an interpreter would need its own rules for letters and widths. `<regex>` does not suit this either, since the ranges and the length of the month would still need separate code, and this path exists to be cheaper than the ICU formatter.

The literal operation must leave the text untouched when it fails, because the half of the day is a choice between two spellings. I try "PM" first and, if that is not there, "AM". Today the same decision is split between position 20 and the check for 'M' at position 21. With the reader, "PM" and "AM" are read as whole words, and `afternoon` is simply whether "PM" was found.

The total length also needs care. The present equality checks reject both short and long texts before anything is read. In the new form, the number operation checks that enough characters remain, and the literal comparison fails by itself when the rest is too short. Long texts are caught by asking at the end whether anything is left. That final question has to be put by both public functions and not by `readDay`, because in the date-time form the date is followed by more text.

The check for the number of days in the month stays separate, because it depends on three fields. `daysInMonth` indexes its table with `month - 1`, so it may run only once the month is known to be from 1 to 12. Placing it last in the `||` chain guarantees this, since it is reached only when every read before it has succeeded. The day field itself is read with the range 1 to 31, and the final comparison narrows it to the actual month.

Take "03/15/2024 02:05:59 PM". The present lines pick out hour 2, minute 5 and second 59 by position, find 'P' at 20, and compute `hour24` as 14. The new lines consume "03", "/", "15", "/", "2024", a space, "02", ":", "05", ":", "59", a space and "PM", end with nothing left, and reach the same `hour24` line with the same values. The second is still validated although the result does not show it.

Rejections also come out the same. For "3/15/2024" the present code stops because the length is 9, while the new code stops at the first field, where the second character is a slash instead of a digit. For "04/31/2024" both versions get as far as the calendar and refuse it, because April has 30 days. For "03/1a/2024" the present `digits` gives -1 for the day and `day.day < 1` rejects it; the new number read reports failure directly.

The lower limit for the year remains `kFirstYear`. The number operation needs an upper limit too, so I add a constant for 9999, the largest year that four digits can spell. It excludes no text that is accepted now. The opening comment speaks of fixed text positions, which would no longer describe how the reading works, so I reword it.

Callers should notice nothing: the fuzz target and the tests use the two public functions through their present signatures, and an empty result still leaves the text to the caller. Tests should pin the boundaries where the old and new checks differ in form: an empty text, a text cut off inside each field, one extra character after the year and after "PM", 12 AM and 12 PM, and the years 1599, 1600 and 9999. February 29 in 1900 and 2000 covers the calendar check. I still have to check which of these the existing cases already include.

@@ -1,4 +1,4 @@
-// Reads and prints the canonical spellings of the record date forms with fixed text positions.
+// Reads and prints the canonical spellings of the record date forms, field by field.
 #include "text/canonical_date_text.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 
 // Before the Gregorian reform ICU's calendar is Julian; canonical years stay clear of it.
 constexpr int kFirstYear = 1600;
+constexpr int kLastYear = 9999;  // the last that four digits can spell
 
 constexpr std::array<std::string_view, 12> kMonthAbbreviations = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -23,15 +24,38 @@
   return c >= '0' && c <= '9';
 }
 
-// digits reads the decimal number of exactly count ASCII digits at text[at], or -1.
-int digits(std::string_view text, std::size_t at, std::size_t count) {
-  int value = 0;
-  for (const char* c = text.data() + at; c != text.data() + at + count; ++c) {
-    if (!isDigit(*c)) return -1;
-    value = value * 10 + (*c - '0');
+// FieldReader takes the fields of a text off its front, one after the other. A read whose field
+// is not there returns false and takes nothing.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // literal reads exactly the characters of expected.
+  bool literal(std::string_view expected) {
+    if (rest_.substr(0, expected.size()) != expected) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
   }
-  return value;
-}
+
+  // number reads exactly count ASCII digits that give a value from low to high.
+  bool number(std::size_t count, int low, int high, int& value) {
+    if (rest_.size() < count) return false;
+    int read = 0;
+    for (const char c : rest_.substr(0, count)) {
+      if (!isDigit(c)) return false;
+      read = read * 10 + (c - '0');
+    }
+    if (read < low || read > high) return false;
+    rest_.remove_prefix(count);
+    value = read;
+    return true;
+  }
+
+  bool atEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 bool isLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -42,11 +66,12 @@
   return month == 2 && isLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
-// readDay reads "MM/dd/yyyy" at the start of text (which holds at least its 10 characters).
-std::optional<CalendarDay> readDay(std::string_view text) {
-  if (text[2] != '/' || text[5] != '/') return std::nullopt;
-  const CalendarDay day{digits(text, 6, 4), digits(text, 0, 2), digits(text, 3, 2)};
-  if (day.year < kFirstYear || day.month < 1 || day.month > 12 || day.day < 1 ||
+// readDay reads "MM/dd/yyyy" and leaves what follows it to the caller.
+std::optional<CalendarDay> readDay(FieldReader& reader) {
+  CalendarDay day;
+  if (!reader.number(2, 1, 12, day.month) || !reader.literal("/") ||
+      !reader.number(2, 1, 31, day.day) || !reader.literal("/") ||
+      !reader.number(4, kFirstYear, kLastYear, day.year) ||
       day.day > daysInMonth(day.year, day.month)) {
     return std::nullopt;
   }
@@ -74,31 +99,27 @@
 }  // namespace
 
 std::optional<std::string> canonicalDateText(std::string_view text) {
-  constexpr std::size_t kLength = 10;  // "MM/dd/yyyy"
-  if (text.size() != kLength) return std::nullopt;
-  const std::optional<CalendarDay> day = readDay(text);
-  if (!day) return std::nullopt;
+  FieldReader reader(text);  // "MM/dd/yyyy"
+  const std::optional<CalendarDay> day = readDay(reader);
+  if (!day || !reader.atEnd()) return std::nullopt;
   std::array<char, 11> out{};
   writeShownDay(out.data(), *day);
   return std::string(out.data(), out.size());
 }
 
 std::optional<std::string> canonicalDateTimeText(std::string_view text) {
-  constexpr std::size_t kLength = 22;  // "MM/dd/yyyy hh:mm:ss a"
-  if (text.size() != kLength) return std::nullopt;
-  if (text[10] != ' ' || text[13] != ':' || text[16] != ':' || text[19] != ' ' || text[21] != 'M') {
+  FieldReader reader(text);  // "MM/dd/yyyy hh:mm:ss a"
+  const std::optional<CalendarDay> day = readDay(reader);
+  int hour = 0;
+  int minute = 0;
+  int second = 0;  // checked, but not shown
+  if (!day || !reader.literal(" ") || !reader.number(2, 1, 12, hour) || !reader.literal(":") ||
+      !reader.number(2, 0, 59, minute) || !reader.literal(":") ||
+      !reader.number(2, 0, 59, second) || !reader.literal(" ")) {
     return std::nullopt;
   }
-  const bool afternoon = text[20] == 'P';
-  if (!afternoon && text[20] != 'A') return std::nullopt;
-  const std::optional<CalendarDay> day = readDay(text);
-  if (!day) return std::nullopt;
-  const int hour = digits(text, 11, 2);
-  const int minute = digits(text, 14, 2);
-  const int second = digits(text, 17, 2);
-  if (hour < 1 || hour > 12 || minute < 0 || minute > 59 || second < 0 || second > 59) {
-    return std::nullopt;
-  }
+  const bool afternoon = reader.literal("PM");
+  if ((!afternoon && !reader.literal("AM")) || !reader.atEnd()) return std::nullopt;
   // 12 AM is midnight and 12 PM noon.
   const int hour24 = hour % 12 + (afternoon ? 12 : 0);
 
